Several cases in the browser keypad's protocol test can pass before the thing they check has had time to go wrong. The toggle that must send nothing is compared with an empty record straight away. Panels that end as they began are satisfied by the state from before the presses. Ignored messages are judged once a pong is back, and a refused sign's missing flash is judged too early. The reconnect case says the dead connection's model is gone, but looks only at the tablet list. Make these cases fail when the behaviour is wrong, and cover messages without a type and presses inside an array.

The weakness running through these cases is timing. A tablet's message crosses from the WebSocket to the hub, from there to a model on its own thread, and then to a ZP server on another thread. A check that something did not happen means little if it runs before the thing could have happened, and several checks here run at that moment.

The clearest instance is the pressRules row "a toggle sends nothing and swaps its pair". It presses enallagianavasi and expects no lines. `QTRY_COMPARE(m_zp->lines(), lines)` then compares an empty list with an empty list, and it succeeds on the first try, probably before the model has seen the press. The comment above it says that an unwanted line would come before the last expected one, but this row has no expected line, so that argument does not hold for it.

The remedy is to give each row one further press, made after the panels are checked, of a control that must be accepted in the state the row ends in. Presses from one tablet are handled in order, so an unwanted line has to be recorded ahead of the further one. For the toggle row that control is b7. If the toggle wrongly sent its own name, the record would be enallagianavasi, b7 instead of b7 alone, and the comparison would fail. Today the same fault can go through unnoticed.

I choose the further control per row because a6 is not safe everywhere: a control is only pressed while its panels are shown, and the chart row ends with Panel1 hidden. The table already gives most of the answers. The row with m1 and o1 shows that o1 is accepted after m1, and the row with enallagianavasi and b7 shows that b7 is accepted after the toggle. Rows that end at rest on the main screen can use a6 or m1. The chart row presses ark9 a second time, which relies on the chart staying open, as that row already expects of Panel2. The further press also confirms that the model itself is in the expected state, not just the page.

The panel check has a related flaw. panelsAsExpected looks at the last state message received, and openLinked has already waited for one. Three rows move panels and still end with the panels they started with: the martyria sign that brings back the letters, the sign that puts the pair to rest, and the move pad. For them the old state already satisfies the check, so a page that is never told of the return to rest could pass.

So I count the state messages before pressing and require at least one more. I do not require one message per press, because the session's header has a pending flag for its state, which suggests that changes close together are sent as one message. One new state is enough: if it shows only the intermediate panels it does not match, and the wait goes on until the final one arrives. The row "a hidden control is not pressed" is the exception, since its presses move no panel and no new state is owed. Each row therefore says whether the page is redrawn.

The cases for messages that are not presses use a ping as their fence. The hub reads the page's messages and only hands presses on to the model, so the pong can overtake a press that is still on its way to the ZP server. Take `{"t":"shutdown","name":"a6"}`. If it were wrongly treated as a press, the record could still be empty when the pong arrives, and the present isEmpty check would pass. With a genuine press of m1 afterwards, the record would become a6, m1 where m1 alone is expected. I use m1 because the ignored messages that name a real control all name a6, so the two cannot be confused. The existing check after the pong stays, as it costs nothing.

With that fence in place, two more inputs are worth having: an object that has a name but no type, and an array holding an otherwise valid press. Both name a6, so a reader of the protocol that became too lenient would leave a line behind. Neither is a press object, so both should be ignored and leave the tablet open.

In the refusal case, the count of zero flashes is taken as soon as the message has arrived, so a flash sent just after the message would be missed. The case goes on to press a6 over the new connection, and that gives a natural later point. There I wait for one flash and require it to be that of a6; a late flash for xr24 would be the first in the list. I also compare the whole record with xr24, a6 instead of only its last entry, which rules out the refused sign being sent again after the reconnect.

The reconnect case declares a spy on tabletsChanged and never reads it, and its comment says that the model of the dead connection is gone while only the hub's list is examined. I first wait until the hub counts the tablet as linked and the ZP server has counted a connection, then clear the spy, so that a signal from linking is not mistaken for the one from closing. After the drop, the case expects the signal, no QThread left under the hub, and every connection the ZP server accepted closed again.

I compare disconnections with connections instead of with a fixed number. The claim is that nothing of the old model remains, and how many attempts it made to reach the server is not this case's concern. The wait for a first connection matters here, because otherwise zero would equal zero. I expect the thread check to hold because the hub gives each tablet a thread of its own, which should end once the tablet is gone. The five second limit only matters if that goes wrong.

I considered fixed pauses before the negative checks. They would slow every row and still only guess at how long a wrong line takes, whereas a later press that must arrive gives an ordering that does not depend on the machine's speed. What has to be confirmed is that every row's further control is accepted, above all the second ark9, and that the sharpened cases stay stable over repeated runs.

@@ -107,28 +107,32 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("shown"); // panels shown afterwards
         QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QString>("next"); // a control that sends its line from there
+        QTest::addColumn<bool>("redrawn"); // the presses move panels, so a new state is owed
         QTest::newRow("a martyria letter brings up the signs")
             << QStringList {"m1"} << QStringList {"m1"} << QStringList {"PanelMartyries2"}
-            << QStringList {"PanelMartyries1"};
+            << QStringList {"PanelMartyries1"} << QString("o1") << true;
         QTest::newRow("then a martyria sign brings back the letters")
             << QStringList {"m1", "o1"} << QStringList {"m1", "o1"}
-            << QStringList {"PanelMartyries1"} << QStringList {"PanelMartyries2"};
+            << QStringList {"PanelMartyries1"} << QStringList {"PanelMartyries2"}
+            << QString("m1") << true;
         QTest::newRow("a toggle sends nothing and swaps its pair")
             << QStringList {"enallagianavasi"} << QStringList {} << QStringList {"Panelanavasi2"}
-            << QStringList {"Panelanavasi1"};
+            << QStringList {"Panelanavasi1"} << QString("b7") << true;
         QTest::newRow("a sign puts the pair back to rest")
             << QStringList {"enallagianavasi", "b7"} << QStringList {"b7"}
-            << QStringList {"Panelanavasi1"} << QStringList {"Panelanavasi2"};
+            << QStringList {"Panelanavasi1"} << QStringList {"Panelanavasi2"}
+            << QString("a6") << true;
         QTest::newRow("the martyria chart opens and sends its signs")
             << QStringList {"martyriesshow", "ark9"} << QStringList {"ark9"}
-            << QStringList {"Panel2"} << QStringList {"Panel1"};
+            << QStringList {"Panel2"} << QStringList {"Panel1"} << QString("ark9") << true;
         QTest::newRow("the move pad tells the server on entry and exit")
             << QStringList {"move_client", "SpeedButton9", "Button3"}
             << QStringList {"move_client", "SpeedButton9", "move_client"} << QStringList {"Panel1"}
-            << QStringList {"Panel4"};
+            << QStringList {"Panel4"} << QString("a6") << true;
         QTest::newRow("a hidden control is not pressed")
             << QStringList {"o1", "a6"} << QStringList {"a6"} << QStringList {"PanelMartyries1"}
-            << QStringList {"PanelMartyries2"};
+            << QStringList {"PanelMartyries2"} << QString("m1") << false;
     }
     void pressRules()
     {
@@ -136,15 +140,19 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, hidden);
-        WsClient tablet;
-        QVERIFY(openLinked(tablet));
+        QFETCH(QString, next);
+        QFETCH(bool, redrawn);
+        WsClient tablet;
+        QVERIFY(openLinked(tablet));
+        // The state from before the presses already shows the panels of the rows that end at
+        // rest, so it must not count. Changes close together may share one state.
+        const auto statesOwed = messagesOf(tablet, "state").size() + (redrawn ? 1 : 0);
         for (const QString &name : presses)
             QVERIFY(tablet.send(press(name)));
-        // A line that should not go would come before the last expected one.
         QTRY_COMPARE(m_zp->lines(), lines);
         const auto panelsAsExpected = [&] {
             const QList<QJsonObject> states = messagesOf(tablet, "state");
-            if (states.isEmpty())
+            if (states.size() < statesOwed)
                 return false;
             const QJsonObject panels = states.last().value("shown").toObject();
             return std::all_of(shown.begin(), shown.end(), [&](const QString &p) {
@@ -154,6 +162,10 @@
             });
         };
         QTRY_VERIFY(panelsAsExpected());
+        // A line that should not have gone would come before this one.
+        QVERIFY(tablet.send(press(next)));
+        const QStringList linesWithNext = lines + QStringList {next};
+        QTRY_COMPARE(m_zp->lines(), linesWithNext);
     }
 
     void toggleStates()
@@ -189,7 +201,11 @@
         QTRY_COMPARE(m_zp->connections(), 2);
         QTRY_VERIFY(messagesOf(tablet, "state").last().value("connected").toBool());
         QVERIFY(tablet.send(press("a6")));
-        QTRY_COMPARE(m_zp->lines().last(), QString("a6"));
+        const QStringList bothOnce {"xr24", "a6"};
+        QTRY_COMPARE(m_zp->lines(), bothOnce);
+        // A late flash of the refused sign would come before this one.
+        QTRY_COMPARE(messagesOf(tablet, "flash").size(), 1);
+        QCOMPARE(messagesOf(tablet, "flash").first().value("name").toString(), QString("a6"));
     }
 
     void noServerShowsItsMessage()
@@ -224,6 +240,8 @@
         QTest::newRow("a name that is not text") << QByteArray(R"({"t":"press","name":6})");
         QTest::newRow("a name longer than any control's") << press(QString(65, 'a'));
         QTest::newRow("another type") << QByteArray(R"({"t":"shutdown","name":"a6"})");
+        QTest::newRow("a name without a type") << QByteArray(R"({"name":"a6"})");
+        QTest::newRow("a press inside an array") << QByteArray(R"([{"t":"press","name":"a6"}])");
     }
     void messagesThatAreNotPressesAreIgnored()
     {
@@ -234,6 +252,10 @@
         QVERIFY(tablet.send(R"({"t":"ping"})"));
         QTRY_COMPARE(messagesOf(tablet, "pong").size(), 1);
         QVERIFY(m_zp->lines().isEmpty());
+        // The pong does not wait for the model, so a message taken for a press could still be
+        // on its way to the ZP server; its line would come before that of a real press.
+        QVERIFY(tablet.send(press("m1")));
+        QTRY_COMPARE(m_zp->lines(), QStringList {"m1"});
         QVERIFY(!tablet.isClosed());
     }
 
@@ -244,8 +266,16 @@
         QSignalSpy changed(m_hub.get(), &TabletHub::tabletsChanged);
         auto before = std::make_unique<WsClient>();
         QVERIFY(openLinked(*before));
+        // Both sides know of the link before the drop, so that what follows is the drop's.
+        QTRY_COMPARE(m_hub->linkedTablets(), 1);
+        QTRY_VERIFY(m_zp->connections() > 0);
+        changed.clear();
         before->drop();
         QTRY_COMPARE(m_hub->tablets().size(), 0);
+        QTRY_VERIFY(!changed.isEmpty());
+        // The model's thread ends, and its link to the ZP server with it.
+        QTRY_VERIFY_WITH_TIMEOUT(m_hub->findChildren<QThread *>().isEmpty(), 5000);
+        QTRY_COMPARE(m_zp->disconnections(), m_zp->connections());
         WsClient after;
         QVERIFY(openLinked(after));
         QCOMPARE(m_hub->tablets().size(), 1);
